The input field tests leave several documented behaviours unchecked. Missing are editing started and ended from code, text set with and without notification, the number pad on a standard field, a blink rate of 0, Backspace on an empty field, and a press dragged off the field. The content type table compares the kept text but not what the listeners receive, and the press outside is judged only after its release. Please cover these cases, and also check that other key handlers get their input back once editing ends, so that a regression in any of them fails a test.

InputField promises a good deal in its header that these tests do not pin down at the places I am about to touch. A tap means a press and a release over the field, SetText raises onValueChanged only if the text changed, a blink rate of 0 keeps the caret on, and a focused field owns the frame's typing. I want each of those promises to have a check that fails when it breaks.

The row table shows the gap best. After Type(row.typed) the loop compares field->text() with row.kept, and after SetText(row.typed) it makes the same comparison again. It does not look at the changes or ends lists at all. Take the row that types "-12a3-4" into an integer field: the text ends as "-1234", and the loop passes whether the listener heard one change or five. It also passes if setting the same text from code raises another change.

So I clear both lists once the row is configured, and build the expected report from row.kept. For "-12a3-4" the list has to be exactly "-1234" after typing, and still exactly that after SetText gives the same result. The list of finished edits has to hold that one text as well, because Return ends the edit in between. The clearing has to come after SetText(""), since emptying the field between rows is itself a reported change.

An expected list built from row.kept needs one special case. When nothing passes the filter, the text does not change, so the right report is an empty list and not a list with one empty string. I add a row that types "abc" into an integer field to exercise this. The finished edit is still reported there, with an empty text, because editing did end.

Two more rows pin down what the limit counts. The header speaks of the most characters kept, so "éèà" with a limit of 2 must give "éè". Each of those letters takes two bytes in UTF-8, so a limit counted in bytes would stop after "é". The row "a-b-c-d" with a limit of 3 must give "abc": the refused dashes must not use up the limit. The existing limit rows contain ASCII that the filter accepts, so they cannot tell these readings apart.

The press outside has a timing problem. TapScreen({20, 20}) runs both the press and the release before ends.size() is read, so an edit that ended only on release would pass too. I split the tap into PressScreen and Release and compare the list in between, where it must already be "10", "105", "105". That is stricter than a count of 3, because it also says what the last edit reported. After the release I check the size again, so that a second report would show.

Focusing has the opposite rule: the press alone must not be enough. A new test presses the field and checks that it has no focus, then drags to {20, 20} and releases. The keyboard string must stay empty and text typed afterwards must be dropped. The same test then taps the field properly twice and types "1" and "2" around the second tap. The text must be "12" with no finished edit, since a press ends editing only when it lands outside. I leave the keyboard requests of the second tap unchecked, because the header does not say whether a field that is already focused asks again.

Backspace needs a test that goes all the way down to empty. Typing "aç" and pressing Backspace three times must report "aç", "a" and "", and nothing for the third press. The hint must return as soon as the text is empty, even though the field is still focused. The label, the text and the hint belong together in such checks, so I put them into one helper, ExpectShown, instead of repeating three comparisons in each test.

For text set from code, SetText("ab") twice must report once, and SetTextWithoutNotify("cd") must change what is shown without reporting. I let a frame run before looking at the label and the hint after a setter, because the header does not promise that they follow within the call. Setting "7" on a focused field and then typing "8" must give "78", which shows that typing continues from the text that code put there and that the setter leaves the focus alone.

The number pad and the content type are separate settings, although numeric() answers true for either. A standard field with KeyboardType::NumberPad therefore has to request "show-numeric " and "hide-numeric ", while "a1-" stays in the field unfiltered. A mix-up of the two settings would lose the letter. Another small test uses ActivateInputField and DeactivateInputField, and expects the same focus, keyboard requests and finished edit that a tap and Return bring about. It runs one frame first, so that the field has been through Start as it would have been in a running scene.

The caret test counts visible and hidden frames in a loop of its own. A second test needs the same count, so I move the loop into CaretFrames, which returns the number of visible frames, and take the hidden ones as 120 minus that. The two existing bounds stay: each count must be above 30. With a blink rate of 0 the count must be exactly 120 while focused, and 0 over ten frames after Return.

A steady caret also helps with two fields. A blinking caret on the focused field could be in its hidden phase when the test looks, so a direct check would depend on the rate. With both rates set to 0, one frame is enough to require the caret on the focused field and its absence on the other one. I put this into the test where the focus has just moved between the fields, before the focused one is hidden.

The key reader test stops at the point where the reader has received nothing from a focused field. I extend it in two directions. An integer field refuses "x", yet the reader must not see it, because the field owns the typing and not just the characters it keeps. I empty the field before switching its content type, so that the check does not depend on how existing text is treated. After Return the reader must get "c+" and one press of Plus again. Plus has to be released beforehand, otherwise the later press would not count as a new one.

I considered checking whether the reader sees the Return that ends the edit, or what happens when Backspace and text arrive in the same frame. The header does not settle either, so a check would fix an accident of the implementation. I leave both out. The rest is expected to pass with the field as it stands, since every expectation comes from the documented behaviour or from results that the tests already rely on. The comment at the top also has to mention focus from code and the return of input to other handlers.

@@ -2,9 +2,10 @@
  * Drives an input field with injected taps, text and keys and checks what it keeps, what it
  * reports and what it leaves for others. The fixture registers itself as the screen keyboard, so
  * requests to show or hide one land in a string, while listeners on the field collect its value
- * changes and finished edits in two lists. A test taps the field to focus it, types, lets a frame
- * run so the input is handled, and then compares those records in order. The last test adds a
- * behaviour that polls the keyboard itself, to show that a focused field uses up what it is given.
+ * changes and finished edits in two lists. A test taps the field to focus it, or focuses it from
+ * code, types, lets a frame run so the input is handled, and then compares those records in order.
+ * The last test adds a behaviour that polls the keyboard itself, to show that a focused field uses
+ * up what it is given and that others get their input back once editing ends.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,24 @@
         Frames(1);
     }
 
+    // What the player sees has to agree with what the field holds: the label carries the text, and
+    // the hint shows only while there is none.
+    void ExpectShown(const std::string& text) {
+        EXPECT_EQ(field->text(), text);
+        EXPECT_EQ(field->textComponent()->text(), text);
+        EXPECT_EQ(field->placeholder()->enabled(), text.empty()) << "hint beside '" << text << "'";
+    }
+
+    // Runs the frames one at a time and counts those that end with the caret showing.
+    int CaretFrames(Text* label, int frames) {
+        int on = 0;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            if (label->caretVisible()) ++on;
+        }
+        return on;
+    }
+
     Canvas* canvas;
     InputField* field;
     std::vector<std::string> changes, ends;
@@ -105,6 +124,41 @@
     EXPECT_EQ(field->text(), "ab");
 }
 
+TEST_F(InputFieldTest, BackspaceEmptiesTheFieldAndThenDoesNothing) {
+    TapScreen(Centre(field));
+    Type("aç");
+    PressKey(Key::Backspace);
+    PressKey(Key::Backspace);
+    // The hint comes back with the last character gone, although the field keeps the focus.
+    ExpectShown("");
+    EXPECT_TRUE(field->isFocused());
+    // With nothing left to remove there is no change, so none is reported.
+    PressKey(Key::Backspace);
+    ExpectShown("");
+    EXPECT_EQ(changes, (std::vector<std::string>{"aç", "a", ""}));
+}
+
+TEST_F(InputFieldTest, OnlyAWholeTapFocusesAndASecondOneKeepsTheFocus) {
+    // A press alone is not a tap yet, and released off the field it does not become one.
+    PressScreen(Centre(field));
+    EXPECT_FALSE(field->isFocused());
+    MoveScreen({20, 20});
+    Release();
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(keyboard, "");
+    Type("lost");
+    EXPECT_EQ(field->text(), "");
+
+    TapScreen(Centre(field));
+    Type("1");
+    // Only a press outside ends editing, so another tap on the field lets it go on.
+    TapScreen(Centre(field));
+    EXPECT_TRUE(field->isFocused());
+    Type("2");
+    EXPECT_EQ(field->text(), "12");
+    EXPECT_TRUE(ends.empty());
+}
+
 TEST_F(InputFieldTest, PressOutsideOrALineBreakEndsEditing) {
     Image* submit = MakeImage("Submit", canvas->transform(), {0, -300}, {200, 100});
     std::string seen;
@@ -127,8 +181,12 @@
     EXPECT_EQ(ends.size(), 2u);
     TapScreen(Centre(field));
     // Far from both elements: the field spans 160 to 560 across and 600 to 680 up the screen.
-    TapScreen({20, 20});
-    EXPECT_EQ(ends.size(), 3u) << "a press on nothing at all";
+    PressScreen({20, 20});
+    // Compared before the release: the press itself ends editing. Nothing was typed this time, so
+    // the text of the edit before is reported again.
+    EXPECT_EQ(ends, (std::vector<std::string>{"10", "105", "105"})) << "a press on nothing at all";
+    Release();
+    EXPECT_EQ(ends.size(), 3u) << "the release ends nothing more";
 }
 
 TEST_F(InputFieldTest, ContentTypeAndLimitFilterWhatIsTyped) {
@@ -149,6 +207,11 @@
         {InputField::ContentType::Alphanumeric, 0, "ab c!1é", "abc1"},
         {InputField::ContentType::Standard, 3, "abcdef", "abc"},
         {InputField::ContentType::IntegerNumber, 2, "-123", "-1"},
+        // The limit counts characters, not bytes, and only those that pass the filter.
+        {InputField::ContentType::Standard, 2, "éèà", "éè"},
+        {InputField::ContentType::Alphanumeric, 3, "a-b-c-d", "abc"},
+        // Nothing passes, so there is no change to report.
+        {InputField::ContentType::IntegerNumber, 0, "abc", ""},
     };
     for (const Row& row : rows) {
         // One field serves every row, so the text left by the row before must go first, or typing
@@ -156,16 +219,75 @@
         field->SetText("");
         field->SetContentType(row.type);
         field->SetCharacterLimit(row.limit);
+        // Emptying the field may have been a change too; only this row's reports count.
+        changes.clear();
+        ends.clear();
         TapScreen(Centre(field));
         Type(row.typed);
         EXPECT_EQ(field->text(), row.kept) << row.typed;
+        // Listeners get the filtered text, once.
+        std::vector<std::string> reported;
+        if (*row.kept) reported.push_back(row.kept);
+        EXPECT_EQ(changes, reported) << row.typed;
         // Ends the edit, so that the next row's tap starts a new one.
         PressKey(Key::Return);
         // Setting the text replaces it and passes the same filter as typing; the field already
         // holds the kept text, so appending would show as a doubled string.
         field->SetText(row.typed);
         EXPECT_EQ(field->text(), row.kept) << "set from code: " << row.typed;
-    }
+        // The filter led to the text already there, so that was no change.
+        EXPECT_EQ(changes, reported) << "set from code: " << row.typed;
+        EXPECT_EQ(ends, (std::vector<std::string>{row.kept})) << row.typed;
+    }
+}
+
+TEST_F(InputFieldTest, TextSetFromCodeReportsOnlyRealChanges) {
+    field->SetText("ab");
+    Frames(1);
+    ExpectShown("ab");
+    field->SetText("ab");
+    EXPECT_EQ(changes, (std::vector<std::string>{"ab"})) << "the same text is no change";
+    field->SetTextWithoutNotify("cd");
+    Frames(1);
+    ExpectShown("cd");
+    EXPECT_EQ(changes, (std::vector<std::string>{"ab"})) << "set without notifying";
+
+    // Setting the text of a focused field leaves the focus alone, and typing goes on from there.
+    TapScreen(Centre(field));
+    field->SetText("7");
+    Type("8");
+    ExpectShown("78");
+    EXPECT_EQ(changes, (std::vector<std::string>{"ab", "7", "78"}));
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_TRUE(ends.empty());
+}
+
+TEST_F(InputFieldTest, NumberPadChangesTheKeyboardButNotTheFilter) {
+    field->SetKeyboardType(InputField::KeyboardType::NumberPad);
+    TapScreen(Centre(field));
+    EXPECT_EQ(keyboard, "show-numeric ");
+    // The content type is still Standard, so letters stay.
+    Type("a1-");
+    EXPECT_EQ(field->text(), "a1-");
+    PressKey(Key::Return);
+    EXPECT_EQ(keyboard, "show-numeric hide-numeric ");
+}
+
+TEST_F(InputFieldTest, CodeStartsAndEndsEditing) {
+    // One frame first, so the field has been through Start as it would have been in a scene.
+    Frames(1);
+    field->ActivateInputField();
+    Frames(1);
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_EQ(keyboard, "show ");
+    Type("x");
+    field->DeactivateInputField();
+    Frames(1);
+    EXPECT_FALSE(InputField::IsTyping());
+    EXPECT_EQ(keyboard, "show hide ");
+    EXPECT_EQ(ends, (std::vector<std::string>{"x"}));
+    Type("y");
+    EXPECT_EQ(field->text(), "x");
 }
 
 TEST_F(InputFieldTest, OnlyTheFocusedFieldTypes) {
@@ -182,6 +304,12 @@
     EXPECT_EQ(other->text(), "42");
     EXPECT_EQ(field->text(), "x");
     EXPECT_EQ(InputField::focused(), field);
+    // Carets that do not blink, so that one look is enough to tell whose is showing.
+    field->SetCaretBlinkRate(0);
+    other->SetCaretBlinkRate(0);
+    Frames(1);
+    EXPECT_TRUE(field->textComponent()->caretVisible());
+    EXPECT_FALSE(other->textComponent()->caretVisible());
 
     // Hiding a focused field ends its editing.
     field->gameObject()->SetActive(false);
@@ -191,17 +319,24 @@
     EXPECT_FALSE(InputField::IsTyping());
 }
 
+TEST_F(InputFieldTest, CaretStaysOnWithABlinkRateOfZero) {
+    Text* label = field->textComponent();
+    field->SetCaretBlinkRate(0);
+    TapScreen(Centre(field));
+    EXPECT_EQ(CaretFrames(label, 120), 120);
+    // Steady or not, the caret goes with the focus.
+    PressKey(Key::Return);
+    EXPECT_EQ(CaretFrames(label, 10), 0);
+}
+
 TEST_F(InputFieldTest, CaretBlinksWhileFocused) {
     Text* label = field->textComponent();
     EXPECT_FALSE(label->caretVisible());
     TapScreen(Centre(field));
-    int on = 0, off = 0;
     // Counts instead of checking set moments, so the blink rate may change: out of 120 frames both
     // states need at least 31.
-    for (int i = 0; i < 120; ++i) {
-        Frames(1);
-        (label->caretVisible() ? on : off)++;
-    }
+    const int on = CaretFrames(label, 120);
+    const int off = 120 - on;
     EXPECT_GT(on, 30);
     EXPECT_GT(off, 30);
     PressKey(Key::Return);
@@ -255,6 +390,24 @@
     EXPECT_EQ(field->text(), "b+");
     EXPECT_EQ(reader->seen, "");
     EXPECT_EQ(reader->plusPresses, 0);
+
+    // Typing that the content type refuses is used up as well: the field drops it, and the reader
+    // still does not get it.
+    Input::InjectKey(Key::Plus, false);
+    field->SetText("");
+    field->SetContentType(InputField::ContentType::IntegerNumber);
+    Type("x");
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(reader->seen, "");
+
+    // Once editing has ended, the reader gets its input back.
+    PressKey(Key::Return);
+    reader->seen.clear();
+    Input::InjectText("c+");
+    Input::InjectKey(Key::Plus, true);
+    Frames(2);
+    EXPECT_EQ(reader->seen, "c+");
+    EXPECT_EQ(reader->plusPresses, 1);
 }
 
 } // namespace
